The neighbouring views check should judge two locations whenever a button leads from one to the other. Today a link from a later frame to an earlier one is skipped on the assumption that the pair was compared already. That holds only if the earlier location also has a button leading back, so two locations joined by a one-way link to a lower frame can look alike without the test noticing. Please have each linked pair compared once, whichever way the link runs, at the same threshold, and cover the choice of pairs with small made-up tables.

The test walks every location and each of its bindings, and compares the two drawn views with differentShare. Before comparing, it skips a binding when the target is not in drawn or when binding.target < location.frame. The comment on that skip says it covers a target that is not a location, or a pair already compared. The first half is right, but the second half is an assumption about the table and not something the loop establishes.

The comparison of frame numbers only removes duplicates if every link has a counterpart. When 10 leads to 11 and 11 leads to 10, the pair is compared from 10 and rightly skipped from 11. When 12 leads to 10 and nothing on 10 leads to 12, the visit to 12 sees 10 < 12 and skips the binding, and the visit to 10 has no binding for 12 at all. The pair is therefore never compared, although the player does walk from one view straight into the other.

The failure is silent. Take a table of just those two locations, with that single link from 12 to 10. Under the present lines no EXPECT_GE runs, least keeps its starting value of 1, closest stays empty, and the summary claims a difference of 100% with no frames named. With the pair chosen regardless of direction, views 10 and 12 are compared, a share below kLeastDifferentShare fails the test, and any share below 1 is reported in the summary with both frame numbers.

The remedy is to settle which pairs are neighbours before comparing anything. I want a function, neighbouringPairs, that takes the locations, gathers their frame numbers, and puts every link between two of them into a std::set of frame pairs with the lower frame first. std::minmax does the ordering, so a link from 12 to 10 and a link from 10 to 12 give the same element. The set then removes the duplicates because it has actually seen the pair, which the frame comparison could only guess at.

Simply dropping the frame comparison would be shorter, but then every two-way link would be compared twice, pixel by pixel, and a failure would be printed twice with the frames swapped. Keeping the comparison and searching the target's bindings for a way back would also work, yet it makes the skip condition harder to read and leaves it buried in a loop that needs the artwork drawn. A separate function over a plain vector of scene::HeldFrame can be checked without rendering anything.

Some behaviour has to stay as it is. A target that is no location is still ignored, now by looking in the set of frames; drawn has an entry for each frame of the same table, so drawn.at is safe for both members of a pair. A location with a button to itself is compared with itself today and would fail with a share of 0, and it still would, because the pair is kept. The failure message still names the lower frame first. Two small differences are that two buttons to the same target now lead to one comparison instead of two, and that pairs are visited in sorted order, which can only matter to the summary when two pairs tie for the least share.

The threshold must not move. The check becomes stricter for the real table if it holds one-way links to lower frames, and those pairs will be judged for the first time. They probably meet the 40% like the rest, since the rule for the artwork is the same, but that still has to be checked with the real artwork. If one falls short, the test has found two views that look alike, and that is a matter for the artwork and not a reason to lower kLeastDifferentShare.

The made-up tables should pin down the choice of pairs. In the first, 10 and 11 lead to each other, 11 also leads to 12 with no way back, and 12 leads only down to 10. The expected pairs are 10 and 11, 10 and 12, and 11 and 12; the old condition would have missed 10 and 12. In the second, 10 has two buttons to 11 and one to 99, which is not in the table, and 11 leads back to 10. Only the pair 10 and 11 should come out, once.

Since scene::HeldFrame and scene::Binding are plain aggregates, such tables can be written inline, and the handler behaviour behind GoTo plays no part. The comment at the top of the file should also say outright that a button on either location is enough, because that is the rule the loop failed to apply.

@@ -1,6 +1,6 @@
 // No two neighbouring locations look alike, judged as a player sees them: each location is
 // drawn by the game's renderer (in software, at a quarter of the canvas's size), and two
-// locations that a button leads between must differ clearly in most of their pixels.
+// locations must differ clearly in most of their pixels if a button of either leads to the other.
 #include "platform/artwork_loader.h"
 #include "platform/stage.h"
 #include "scene/location_table.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,25 @@
     return drawn;
 }
 
+using FramePair = std::pair<int, int>;  // the lower frame first
+
+// The locations that a button leads between, each pair once, whichever way its links run: a
+// one-way link to a lower frame makes neighbours too.
+std::set<FramePair> neighbouringPairs(const std::vector<scene::HeldFrame>& locations)
+{
+    std::set<int> frames;
+    for (const scene::HeldFrame& location : locations)
+        frames.insert(location.frame);
+    std::set<FramePair> pairs;
+    for (const scene::HeldFrame& location : locations) {
+        for (const scene::Binding& binding : location.bindings) {
+            if (frames.count(binding.target) != 0)  // else it leads to no location
+                pairs.emplace(std::minmax(location.frame, binding.target));
+        }
+    }
+    return pairs;
+}
+
 double differentShare(const Pixels& a, const Pixels& b)
 {
     std::size_t different = 0;
@@ -59,23 +80,39 @@
     const auto drawn = drawnLocations();
     double least = 1;
     std::ostringstream closest;
-    for (const scene::HeldFrame& location : scene::locationTable()) {
-        for (const scene::Binding& binding : location.bindings) {
-            const auto other = drawn.find(binding.target);
-            if (other == drawn.end() || binding.target < location.frame)
-                continue;  // not a location, or a pair already compared
-            const double share = differentShare(drawn.at(location.frame), other->second);
-            EXPECT_GE(share, kLeastDifferentShare) << "locations " << location.frame << " and " << binding.target
-                                                   << " differ in only " << share * 100 << "% of their pixels";
-            if (share < least) {
-                least = share;
-                closest.str("");
-                closest << location.frame << " and " << binding.target;
-            }
+    for (const auto& [lower, higher] : neighbouringPairs(scene::locationTable())) {
+        const double share = differentShare(drawn.at(lower), drawn.at(higher));
+        EXPECT_GE(share, kLeastDifferentShare) << "locations " << lower << " and " << higher << " differ in only "
+                                               << share * 100 << "% of their pixels";
+        if (share < least) {
+            least = share;
+            closest.str("");
+            closest << lower << " and " << higher;
         }
     }
     std::cout << "the most alike neighbours, " << closest.str() << ", differ in " << least * 100
               << "% of their pixels\n";
 }
 
+TEST(NeighbouringViews, ArePairedWhicheverWayALinkRuns)
+{
+    const std::vector<scene::HeldFrame> locations = {
+        {10, false, {{"q1_btn", 11}}},
+        {11, false, {{"q1_btn", 10}, {"q2_btn", 12}}},
+        {12, false, {{"q1_btn", 10}}},  // one way, to a lower frame
+    };
+    EXPECT_EQ(neighbouringPairs(locations), (std::set<FramePair>{{10, 11}, {10, 12}, {11, 12}}));
+}
+
+TEST(NeighbouringViews, ArePairedOnceAndOnlyWithLocations)
+{
+    const std::vector<scene::HeldFrame> locations = {
+        {10, false, {{"q1_btn", 11}, {"q2_btn", 11}, {"q3_btn", 99}}},  // 99 is no location here
+        {11, false, {{"q1_btn", 10}}},
+    };
+    const std::set<FramePair> pairs = neighbouringPairs(locations);
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.count(FramePair(10, 11)), 1u);
+}
+
 }  // namespace
